The properties command often ends without showing anything, and the user cannot tell a failure from a command that did nothing. This happens when the snapshot list is not cached, when the snapshot is not in that list, when the path is missing from the snapshot, when a file has no version of the given name, or when memory runs out while a snapshot is described. Each of these should be reported as an error, with result 1. Information text containing invalid UTF-8 should still be shown, with the bad bytes replaced, instead of being dropped.

The properties operation hands its outcome back in a PropertiesRequest, which today holds a text and the show_versions flag. If neither is set, show_properties finds request.text empty and returns 0. That 0 is also the result when the information box has been shown. So neither the user nor the host can distinguish "here is your information" from "I found nothing to tell you". The command was asked for explicitly, so an answer of some kind is due.

Several unrelated situations end in that same silence. describe_cached_snapshot returns early when get_cached_list gives an empty read, and it leaves the text alone when describe_snapshot gives nothing. The operation returns ok untouched when the path does not resolve to a snapshot. It also returns ok when kind is still PathKind::missing at the end. Each of these places knows exactly what went wrong, and the knowledge is lost on return because the request has no field for it.

The simplest idea is to show one general message whenever the text is empty. I decide against it because the remedies differ. A list that is not cached calls for opening the repository again, while a missing path means that the name is wrong for this snapshot. A single sentence covering both would have to be vague. I therefore want the operation to record a reason, and show_properties to turn that reason into a message.

Another option is to return ResticStatus::path_not_found for the missing cases and let the ordinary error path handle them. That status would pass through with_repository_credentials, where an outcome other than ok probably affects how the run and its credentials are treated. report_error shows a message only where it considers that the user must know, so a missing path might well stay silent. Here restic has done its work and the credentials were fine, so ok with a reason describes the situation better.

The reason is a small enum, Unavailable, with none as its default. Its other values cover the list that is not cached, the snapshot that is not listed, the missing path and the missing version. The operation can run more than once for one command, because the credentials layer may retry it, so a stale reason would be a danger. Every place that sets a reason goes on to return ok, and a retry after ok is unlikely, so a reason from an earlier attempt should not survive into a later one.

describe_snapshot needs more care, because it returns nothing in two cases: the id is not in the list, or memory ran out. Telling the user that the snapshot is not listed would be false in the second case. When there is no description, I ask find_snapshot whether the id is in the list. If it is not, the reason is snapshot_not_listed. If it is, the function returns ResticStatus::out_of_memory, the status that describe_version_entry already uses when a version text cannot be built.

That look-up has to happen while the cached list is still held, because CacheRead keeps the cache lock shared and the list may be freed once the read is reset. So listed is computed first, and list.reset() follows, as it does now, before anything else. The early return for an empty read needs no reset, since an empty read holds no lock. Since describe_cached_snapshot now has a status to give, both of its callers pass that status on instead of returning ok regardless.

At the start of the operation, one condition currently covers both a failed status and any resolution other than a snapshot. I separate the two. A failed status returns as before. ResolutionKind::not_found records snapshot_not_listed, because the path leads to no snapshot in the list that was consulted. The remaining kinds, such as a view folder, still return ok with nothing set. Those are not failures, and the command simply has no information of this kind to offer for them.

Inside a snapshot, a missing name whose parent is a file deserves its own wording. At that point the name can only be a version entry, and the repeated lookup_version_entry has just answered path_not_found. Saying that the name is not in the snapshot would be true but misleading, because the file itself is there and only the version is not. I record version_missing there and return at once. Otherwise the code would run on to the final decision on kind, which is still missing and would overwrite the reason with path_missing.

Take the path "\home\ids\1a2b\docs\gone.txt", where the snapshot has the folder docs but no gone.txt. Today kind ends as PathKind::missing, neither of the two final conditions applies, and the operation returns ok. The text is empty, so show_properties returns 0 and nothing appears. With the reason in place, the operation records path_missing. show_properties then reports "gone.txt" is not in this snapshot, with the name in quotation marks, and returns 1.

The last silent ending concerns the text itself. to_utf16 is strict, so a single invalid byte makes the optional empty and the whole box disappears. An error message would be an improvement, but showing the text is better still, because everything else in it is readable. utf8_to_utf16_lossy turns an invalid byte into U+FFFD. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of request.text.size() + 1 units holds all of it and the terminator.

For example, suppose the text is "host: caf", then the byte 0xE9, then a newline, which makes 11 bytes. 0xE9 begins a three-byte character that the newline cannot continue, so to_utf16 fails today and no box opens, although the result is 0. With the lossy conversion, the buffer has 12 units and receives 11. The box shows "host: caf" followed by the replacement character and the newline. For valid text the two conversions should give the same characters, so the usual box does not change.

For the report I use show_error, which writes to the log file and the host's log window and opens a message box. The result 1 fits the contract of show_properties, which returns 0, or 1 on an error shown to the user. The name in the message is the same string that titles the information box, so I compute title before the decision rather than inside the branch that shows the box. A remote name ending in a backslash therefore appears in full in both places. The versions dialog is still opened first, and its result is passed through.

Tests should pin down each reason separately: an empty cache, an id missing from the cached list, a missing path below a folder, and an unknown version name below a file. Each should give 1 and exactly one message. A path of one component below the snapshot is worth a case too, since it reaches the final decision through the other branch. One text with an invalid byte should still open the box and return 0. Any existing test that expects silence for one of these failures would have to be checked, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * Decides what the properties command shows for a path in a snapshot, in two stages.
  * show_properties first turns down, without running restic, paths that are not at or below a
  * snapshot folder, then runs properties_operation with the repository's credentials. The operation
- * shows nothing itself: it leaves either a text or the show_versions flag in the
- * PropertiesRequest. After it has returned, show_properties opens the versions dialog or the
- * host's message box; if neither was set, the command ends silently with 0.
+ * shows nothing itself: it leaves a text, the show_versions flag or the reason why there is
+ * neither in the PropertiesRequest. After it has returned, show_properties opens the versions
+ * dialog or the host's message box, or reports the reason as an error and returns 1; if none of
+ * them was set, the command ends silently with 0.
  */
 #include "plugin/properties.h"
 
@@ -33,23 +34,56 @@
 namespace tarnwick {
 namespace {
 
+// Why the operation has nothing to show. Set only where it returns ok: restic did its work, but
+// what the user asked about is not there.
+enum class Unavailable { none, list_not_cached, snapshot_not_listed, path_missing, version_missing };
+
+// The message for `reason`; `name` is what the user asked about.
+std::u16string unavailable_text(Unavailable reason, const char16_t* name) {
+  switch (reason) {
+    case Unavailable::none: break;
+    case Unavailable::list_not_cached:
+      return u"The snapshot information cannot be shown, because the snapshot list is not in the cache. "
+             u"Open the repository again and repeat the command.";
+    case Unavailable::snapshot_not_listed:
+      return format_u16(u"The path of \"%ls\" leads to no snapshot in the snapshot list. "
+                        u"The snapshot may have been removed, or the list may be out of date.", name);
+    case Unavailable::path_missing: return format_u16(u"\"%ls\" is not in this snapshot.", name);
+    case Unavailable::version_missing: return format_u16(u"The file has no version named \"%ls\".", name);
+  }
+  return {};
+}
+
 // Carries the path into properties_operation and the outcome back out. `path` is borrowed, so the
 // caller's VirtualPath has to outlive the operation.
 struct PropertiesRequest {
   const char16_t* path;
   std::string text;  // UTF-8; empty: nothing to show
   bool show_versions = false;
+  Unavailable unavailable = Unavailable::none;
 };
 
-// Reads the cached list only and never starts restic. Without a cached list or a description
-// `text` stays as it was, empty here, and the user sees nothing.
-void describe_cached_snapshot(const OperationContext& context, const char* snapshot_id, std::string* text) {
+// Reads the cached list only and never starts restic. Without a cached list, or when the list
+// lacks the snapshot, the request gets the reason instead of a text.
+[[nodiscard]] ResticStatus describe_cached_snapshot(const OperationContext& context, const char* snapshot_id,
+                                                    PropertiesRequest* request) {
   uint64_t age_ms;
   CacheRead<SnapshotList> list = get_cached_list(*context.repository, context.settings->SnapshotTimeFormat, &age_ms);
-  if (!list) return;
+  if (!list) {
+    request->unavailable = Unavailable::list_not_cached;
+    return ResticStatus::ok;
+  }
   UniqueText description = describe_snapshot(list.get(), snapshot_id);
+  // A snapshot that is in the list but has no description means that memory ran out.
+  bool listed = description || find_snapshot(list.get(), snapshot_id);
   list.reset();
-  if (description) *text = description.get();
+  if (!listed) {
+    request->unavailable = Unavailable::snapshot_not_listed;
+    return ResticStatus::ok;
+  }
+  if (!description) return ResticStatus::out_of_memory;
+  request->text = description.get();
+  return ResticStatus::ok;
 }
 
 // The text of the version named `name` in the versions folder of `parent`.
@@ -68,16 +102,16 @@
   auto& request = *static_cast<PropertiesRequest*>(state);
   PathResolution resolution;
   ResticStatus status = resolve_repository_path(context, request.path, false, &resolution);
-  // A path that resolves to something other than a snapshot returns ok with the request untouched,
-  // so nothing is shown.
-  if (status != ResticStatus::ok || resolution.kind != ResolutionKind::snapshot) return status;
+  if (status != ResticStatus::ok) return status;
+  // A path that is not found gets a reason. One that resolves to something else than a snapshot
+  // returns ok with the request untouched, so nothing is shown.
+  if (resolution.kind == ResolutionKind::not_found) request.unavailable = Unavailable::snapshot_not_listed;
+  if (resolution.kind != ResolutionKind::snapshot) return ResticStatus::ok;
   const char* snapshot_id = resolution.snapshot_id;
   const std::u16string& inside = resolution.snapshot_path;
   // Empty or nothing but backslashes means the snapshot folder itself.
-  if (inside.find_first_not_of(u'\\') == std::u16string::npos || resolution.unc_kind == UncKind::server_list) {
-    describe_cached_snapshot(context, snapshot_id, &request.text);
-    return ResticStatus::ok;
-  }
+  if (inside.find_first_not_of(u'\\') == std::u16string::npos || resolution.unc_kind == UncKind::server_list)
+    return describe_cached_snapshot(context, snapshot_id, &request);
 
   PathKind kind = PathKind::missing;
   SplitPath split;
@@ -99,23 +133,26 @@
       status = probe_path(context, snapshot_id, split.parent.c_str(), &parent_kind);
       if (status != ResticStatus::ok) return status;
       // The snapshot lacks the name but its parent is a file, so the name can only be a version
-      // entry. The lookup is repeated with its flag set, and only in this case.
+      // entry. The lookup is repeated with its flag set, and only in this case. When it finds
+      // nothing either, the user is told about the version, not about the path.
       if (parent_kind == PathKind::file) {
         status = lookup_version_entry(context, snapshot_id, split.parent.c_str(), split.name.c_str(), true, &versions,
                                       &index);
         if (status == ResticStatus::ok)
           return describe_version_entry(context, versions, index, split.parent, &request.text);
         if (status != ResticStatus::path_not_found) return status;
+        request.unavailable = Unavailable::version_missing;
+        return ResticStatus::ok;
       }
     }
   } else {
     status = probe_path(context, snapshot_id, inside.c_str(), &kind);
     if (status != ResticStatus::ok) return status;
   }
-  // A folder shows the information of its whole snapshot. A path still missing here sets neither
-  // result and still returns ok.
-  if (kind == PathKind::folder) describe_cached_snapshot(context, snapshot_id, &request.text);
+  // A folder shows the information of its whole snapshot.
+  if (kind == PathKind::folder) return describe_cached_snapshot(context, snapshot_id, &request);
   if (kind == PathKind::file) request.show_versions = true;
+  if (kind == PathKind::missing) request.unavailable = Unavailable::path_missing;
   return ResticStatus::ok;
 }
 
@@ -172,18 +209,24 @@
   // The dialog works from the full remote name, not from `path.rest`, and its return value becomes
   // the result of the command.
   if (request.show_versions) return show_versions_dialog(main_window, remote_name);
+  char16_t title[kNameCapacity];
+  std::u16string_view name = last_component(remote_name);
+  // When the remote name has no last component, the whole name serves as the title.
+  copy_truncated(title, kNameCapacity, name.empty() ? std::u16string_view(remote_name) : name);
+  if (request.unavailable != Unavailable::none) {
+    show_error(repository, unavailable_text(request.unavailable, title).c_str());
+    return 1;
+  }
   if (request.text.empty()) return 0;
-  std::optional<std::u16string> text = to_utf16(request.text);
   HostConnection& h = host();
-  // Text that does not convert to UTF-16, or a host without a request callback, means no box, and
-  // still 0.
-  if (text && h.request) {
-    char16_t title[kNameCapacity];
-    std::u16string_view name = last_component(remote_name);
-    // When the remote name has no last component, the whole name serves as the title.
-    copy_truncated(title, kNameCapacity, name.empty() ? std::u16string_view(remote_name) : name);
+  // A host without a request callback means no box, and still 0.
+  if (h.request) {
+    // An invalid byte is shown as U+FFFD instead of costing the user the whole text. UTF-16 never
+    // takes more units than UTF-8 takes bytes, so nothing is cut off.
+    std::u16string text(request.text.size() + 1, u'\0');
+    utf8_to_utf16_lossy(request.text, text.data(), text.size());
     wchar_t answer[4] = {};
-    h.request(h.plugin_number, kRequestMessageBox, as_wide(title), as_wide(text->data()), answer, 4);
+    h.request(h.plugin_number, kRequestMessageBox, as_wide(title), as_wide(text.data()), answer, 4);
   }
   return 0;
 }
